The outlines of the suit signs spell out both halves by hand: the curves of the heart, the diamond, the spade and the stem are written once for one side and again in reverse with x negated, and the club's two side lobes repeat the same centre. Anyone who reshapes a sign has to find and adjust the twin numbers too, and a slip gives a lopsided sign without any error. I want each sign's shape to be given for one side only, with the other side following from it. The signs must look exactly as they do now.

The suit signs are all symmetric about the vertical axis of their unit box, but the code does not express that. It only happens to be true because someone has typed matching numbers twice. The comment above `heart` says so openly: the right half repeats the left curves in reverse with x negated, so a change to one side needs its twin. That is a warning to the next editor, and I would rather make it unnecessary.

The twins are also awkward to check by eye. The heart's first curve has the control points (-0.12, 0.36) and (-0.5, 0.12) and ends at (-0.5, -0.19). Its partner is the last curve, with the control points (0.5, 0.12) and (0.12, 0.36), ending at (0, 0.5). The control points swap places, and the end point of the mirrored curve is the start point of the original one. Someone tuning the shape must therefore reorder the numbers as well as flip signs.

A concrete case shows the cost. If I pull the heart in slightly by changing its leftmost x from -0.5 to -0.48 on the left curves alone, the present code still draws the right side out to 0.5. The path is valid and closed, nothing complains, and the sign is lopsided. With one side as the only source, the same change gives -0.48 on the left and 0.48 on the right.

The same duplication is in `diamond`, in `stem` and in the body of `spade`. `club` has a milder form of it, since its lobes are whole ellipses and only the side centre is repeated, as (-0.265, 0.1) and (0.265, 0.1). The need is shared by all the signs, so I want one mechanism for them and not a local trick in `heart`.

The natural input for that mechanism is a plain `QPainterPath` holding one side. The drawing functions already speak in `moveTo`, `cubicTo` and `quadTo`, so the surviving half of each shape keeps its present lines. A separate list of curve structs would need its own notation for quadratic curves, whereas `QPainterPath` already stores a `quadTo` as a cubic. A function that reads the stored elements therefore handles the diamond without knowing about quadratics at all.

So `bothSides` takes the open half, follows it as given, and then walks its elements backwards with each point passed through `mirrored`. A curve occupies three elements, namely two control points and an end. Going backwards from the end at index `i`, the mirrored curve takes elements `i - 1` and `i - 2` as its control points and finishes at `i - 3`, which is where the original curve began. That is exactly the swap which the present code performs by hand.

Qt offers a shorter route: reverse the path with `toReversed`, flip it with a transform and attach it with `connectPath`. I decide against it because of the stem. A path built that way would begin at the stem's top right corner, while the present one begins at the top left. The shape would be the same, but the stem goes into `united` and `simplified`, and I prefer to hand those calls the very same sequence of elements they get today.

The stem is also the case that needs care at the ends, because its half does not start or finish on the axis. Its right side runs from (0.05, `top`) to (0.22, 0.5). `bothSides` starts at the mirror image of the first point and, if that point lies off the axis, draws a straight edge across to it. It does the same at the other end. For `stem(0.1)` this gives a move to (-0.05, 0.1), a line to (0.05, 0.1), the right curve, a line to (-0.22, 0.5) and the left curve back to (-0.05, 0.1), which is what the present lines produce.

For the heart, the half begins at (0, 0.5) and ends at (0, -0.3), both on the axis, so no joining edges appear. The way back starts with the control points (0.03, -0.42) and (0.11, -0.5) and the end point (0.25, -0.5). These are the same values as in the hand-written curve. The last curve returns to (0, 0.5), so `closeSubpath` finds the outline already back at its start.

Changing the sign of a double is exact, so no rounding enters. The one wrinkle is zero: negating an x of 0 gives -0, which compares equal to 0 but is a needless oddity in a path. Computing `0.0 - point.x()` gives plain 0 there and the exact opposite everywhere else, so `mirrored` does that and says why. The diamond's stored cubic control points also agree, because Qt derives each one from the quadratic control point and the nearer end, and that calculation is the same from either direction.

None of the halves contains a straight line today, so the `lineTo` branches inside the two loops are not exercised by the current signs. I keep them anyway. A helper that accepts any `QPainterPath` but misreads a line as part of a curve would be a trap for whoever next adds a straight edge, and the branches cost a few simple lines. The helper still expects a single run that starts with one `moveTo`, and its comment states that.

For `club`, I name the left centre once and derive the right one with `mirrored`. The order of the unions stays as it is, as do the radius, the top lobe and the ellipse that fills the middle. `spade` keeps its merge with the stem too, and only the body passed into it is now built from the right side.

Callers should notice nothing. The card and icon painters ask for signs through `suitPath` with a centre and a size, for instance a heart of size 3 by 3 at (11.5, 11), and the signatures and the outlines behind them do not change. The comments do need attention: the remark about twins becomes false, and each shape should say which side it spells out and in which direction, since the heart goes up its left while the others go down their right.

A test can pin this down through `unitSuitPath`. The heart should have 19 elements, with element `i` mirrored equal to element `18 - i`, and the diamond should have 13 with the same relation around 12. A few literal points, such as the heart's (0.25, -0.5), would guard against both halves drifting together. The spade and the club go through `united`, whose element order is Qt's business, so for them I would compare `contains` at pairs of points on either side of the axis, away from the contour itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the outlines of the suit signs and the plain polygons and stars used in pictures. Each
  * suit is drawn in a unit box from -0.5 to 0.5, and suitPath scales and moves it to where it is
- * wanted. The polygon and star helpers work directly in the caller's coordinates.
+ * wanted. The signs are symmetric about the vertical axis, so the numbers of one side are given and
+ * the other side follows from them. The polygon and star helpers work directly in the caller's
+ * coordinates.
  */
 #include "art/suits.h"
 
@@ -14,21 +16,66 @@
 
 namespace {
 
-// Runs from the bottom tip up the left side and back down the right. The right half repeats the
-// left curves in reverse with x negated, so a change to one side needs its twin.
+// `point` reflected in the vertical axis. Subtracting from 0 keeps a point on the axis at plain 0,
+// where negating would give -0.
+QPointF mirrored(QPointF point) {
+    return {0.0 - point.x(), point.y()};
+}
+
+// The closed outline of a shape that is symmetric about the vertical axis, built from one side.
+// `side` is a single open run of lines and curves that starts with its only moveTo. It is followed
+// as given and then back to its start with x negated, so the two halves always match. Where an end
+// of `side` lies off the axis, a straight edge joins it to its mirror image.
+QPainterPath bothSides(const QPainterPath& side) {
+    const int last = side.elementCount() - 1;
+    const QPointF start = side.elementAt(0);
+    const QPointF end = side.elementAt(last);
+    QPainterPath p;
+    p.moveTo(mirrored(start));
+    if (start.x() != 0) {
+        p.lineTo(start);
+    }
+    // A curve takes up three elements: its two control points and its end.
+    int i = 1;
+    while (i <= last) {
+        if (side.elementAt(i).isCurveTo()) {
+            p.cubicTo(side.elementAt(i), side.elementAt(i + 1), side.elementAt(i + 2));
+            i += 3;
+        } else {
+            p.lineTo(side.elementAt(i));
+            ++i;
+        }
+    }
+    if (end.x() != 0) {
+        p.lineTo(mirrored(end));
+    }
+    // Backwards, a curve swaps its control points and ends where it used to start.
+    i = last;
+    while (i > 0) {
+        if (side.elementAt(i).type == QPainterPath::CurveToDataElement) {
+            p.cubicTo(mirrored(side.elementAt(i - 1)), mirrored(side.elementAt(i - 2)),
+                      mirrored(side.elementAt(i - 3)));
+            i -= 3;
+        } else {
+            p.lineTo(mirrored(side.elementAt(i - 1)));
+            --i;
+        }
+    }
+    p.closeSubpath();
+    return p;
+}
+
+// Given by its left side, from the bottom tip up to the notch between the lobes.
 QPainterPath heart() {
     QPainterPath p;
     p.moveTo(0, 0.5);
     p.cubicTo(-0.12, 0.36, -0.5, 0.12, -0.5, -0.19);
     p.cubicTo(-0.5, -0.4, -0.37, -0.5, -0.25, -0.5);
     p.cubicTo(-0.11, -0.5, -0.03, -0.42, 0, -0.3);
-    p.cubicTo(0.03, -0.42, 0.11, -0.5, 0.25, -0.5);
-    p.cubicTo(0.37, -0.5, 0.5, -0.4, 0.5, -0.19);
-    p.cubicTo(0.5, 0.12, 0.12, 0.36, 0, 0.5);
-    p.closeSubpath();
-    return p;
+    return bothSides(p);
 }
 
+// Given by its right side, from the top tip down to the bottom one.
 QPainterPath diamond() {
     // Slightly hollow sides read as a playing-card diamond rather than a square on its tip.
     QPainterPath p;
@@ -37,37 +84,29 @@
     p.moveTo(0, -0.5);
     p.quadTo(0.16, -0.19, 0.4, 0);
     p.quadTo(0.16, 0.19, 0, 0.5);
-    p.quadTo(-0.16, 0.19, -0.4, 0);
-    p.quadTo(-0.16, -0.19, 0, -0.5);
-    p.closeSubpath();
-    return p;
+    return bothSides(p);
 }
 
 // The flared stem shared by clubs and spades, from the body down to the base.
 QPainterPath stem(double top) {
     // `top` must lie inside the body, so that joining the two leaves no gap.
     QPainterPath p;
-    p.moveTo(-0.05, top);
-    p.lineTo(0.05, top);
+    // Only the right side. Both its ends lie off the axis, so mirroring it also draws the straight
+    // edges along the top and the base.
+    p.moveTo(0.05, top);
     p.cubicTo(0.06, 0.32, 0.12, 0.45, 0.22, 0.5);
-    p.lineTo(-0.22, 0.5);
-    p.cubicTo(-0.12, 0.45, -0.06, 0.32, -0.05, top);
-    p.closeSubpath();
-    return p;
+    return bothSides(p);
 }
 
+// The body is given by its right side, from the top tip down to the notch that the stem covers.
 QPainterPath spade() {
     QPainterPath body;
     body.moveTo(0, -0.5);
     body.cubicTo(0.12, -0.34, 0.5, -0.12, 0.5, 0.12);
     body.cubicTo(0.5, 0.29, 0.38, 0.37, 0.25, 0.37);
     body.cubicTo(0.13, 0.37, 0.05, 0.3, 0.0, 0.2);
-    body.cubicTo(-0.05, 0.3, -0.13, 0.37, -0.25, 0.37);
-    body.cubicTo(-0.38, 0.37, -0.5, 0.29, -0.5, 0.12);
-    body.cubicTo(-0.5, -0.12, -0.12, -0.34, 0, -0.5);
-    body.closeSubpath();
     // Merging drops the edges inside the shape, so a pen would follow only the outer contour.
-    return body.united(stem(0.1)).simplified();
+    return bothSides(body).united(stem(0.1)).simplified();
 }
 
 QPainterPath club() {
@@ -76,10 +115,11 @@
     const double r = 0.235;
     QPainterPath p;
     p.addEllipse(QPointF(0, -0.265), r, r);
+    const QPointF leftCentre(-0.265, 0.1);
     QPainterPath left;
-    left.addEllipse(QPointF(-0.265, 0.1), r, r);
+    left.addEllipse(leftCentre, r, r);
     QPainterPath right;
-    right.addEllipse(QPointF(0.265, 0.1), r, r);
+    right.addEllipse(mirrored(leftCentre), r, r);
     // Fills the hole at the origin, which none of the three lobes reaches.
     QPainterPath middle;
     middle.addEllipse(QPointF(0, 0.0), 0.13, 0.13);
